When a grid on the "SMS Tags" page holds texts longer than the unit's slots allow, the write is refused at the first one. The user shortens it, presses "Escribir" again and is stopped by the next. Nothing in this step states the tag's number or how many bytes are too many, which is hard to guess because accented letters take two bytes. On a refused write, the status bar should list every tag of that block that does not fit, with its number and its excess in bytes. The refusal itself, the error raised and the bytes of a valid write must stay the same.

`TagPayload` walks the grid from row 1 to `tags`, passes each cell to `TextSlotFor` and appends the 16-byte slot it gets back. `TextSlotFor` throws `ETextTooLong` for a text that does not fit, and nothing in the loop catches it. The exception therefore leaves at the first offending row, and the rows after it are never examined. Refusing is right, because a shortened tag would reach the unit without the user's agreement. The weakness is how little the user learns from one attempt.

The row number `n` is known only inside this loop. `ETextTooLong` is built from a text and a limit, so it has no place for a row. The 15-byte limit also counts UTF-8 bytes, while the user counts characters. An accented letter takes two bytes, so a text that looks exactly right can still be one byte over.

I want the loop to finish even when a tag is refused. Each `ETextTooLong` is caught for its own row, the row's number and excess go into a `QStringList`, and the first exception is kept in a `std::exception_ptr`. After the loop, if anything was refused, the function sets the status text and rethrows that first exception. Callers receive the exception they receive today, with the same type and message. An incomplete payload never gets out, because the return is reached only when no row failed.

I considered putting the whole list into the exception instead. That would mean either a different message in the error box or a new exception type, and whatever handles `ETextTooLong` now would be affected. The status bar already carries the texts about these blocks, all starting with "Estado:", so it is a natural place for the detail. Another option is to check the grid in the two "Escribir" handlers before writing, but that would repeat the fit rule and would miss any write that reaches the encoder by another route. The encoder is the one point where the tags of a block are turned into bytes.

Take a digital grid where tag 3 is "Bomba principal 1", which is 17 bytes, and tag 7 is "Nivel depósito norte", which is 20 characters but 21 bytes. Under the present code tag 3 throws and tag 7 is not looked at, so its problem appears only on the next attempt. With the new code the status bar reads "Estado: Tags Digitales con texto demasiado largo: 3 (+2 bytes), 7 (+6 bytes)", and the exception for tag 3 then goes on as before.

The analog grid shows the byte count at work. If tag 2 is "Presión caldera", it has 15 characters and 16 bytes. Today it is refused even though a user counting letters finds nothing wrong. The new status text is "Estado: Tags Analogicos con texto demasiado largo: 2 (+1 bytes)", which tells the user that one byte has to go. I accept the plural after 1 to keep the text in a single form.

To set the status, `TagPayload` needs the form and the name of the block, so both encoder lambdas pass `f` and the `name` of their own block. Reading `kTagsDigitalBlock.name` inside that block's initializer is safe, because the lambda body runs only when a write is encoded, long after the constant is initialized. It also avoids a second copy of the name. The excess is the size of `toUtf8()` minus a new limit constant derived from `kTagSlot`, so the two sizes cannot drift apart.

An empty cell still gives 16 zero bytes, and a text of exactly 15 bytes still passes. Only `ETextTooLong` is caught, so any other exception leaves at once as it does now. A write of the whole configuration probably uses the same encoders, and its own progress texts may replace this one afterwards. That still has to be checked, but the error raised there does not change either way.

A test should fill two rows that are too long, with valid rows between and after them, and expect the status to list both numbers with their excess in row order. It should also expect the exception to be the one for the first of them. Further cases worth pinning down are a text with an accented letter that is over by one byte, a 15-byte text that is accepted, and a valid grid whose payload is still 128 bytes for the digital block and 64 for the analog one. The existing fuzz target decodes arbitrary bytes into these grids and then presses the write buttons, so it will exercise the refused path as well.

@@ -1,5 +1,8 @@
 // SMS tags: a 16-byte text per digital input 1-8 (registers 50000-50063) and
 // per analog alarm 1-4 (50064-50095), in the grids of the "SMS Tags" sub-page.
+#include <QStringList>
+#include <exception>
+
 #include "app/Log.h"
 #include "config/Blocks.h"
 #include "config/Config.h"
@@ -8,16 +11,38 @@
 // Each tag is 16 bytes, or 8 registers. Eight digital tags take 64 registers and four analog tags
 // take 32.
 constexpr std::size_t kTagSlot = 16;
+// A tag may hold at most 15 UTF-8 bytes, leaving room for the terminating zero.
+constexpr qsizetype kTagTextLimit = qsizetype(kTagSlot) - 1;
 
-// An empty cell goes out as 16 zero bytes; a tag that does not fit is refused.
-ByteVector TagPayload(StringGrid* grid, int tags) {
+// A refused tag as the status bar lists it: its number and the UTF-8 bytes beyond the limit.
+QString RefusedTag(int tag, const QString& text) {
+  const qsizetype excess = text.toUtf8().size() - kTagTextLimit;
+  return QStringLiteral("%1 (+%2 bytes)").arg(tag).arg(excess);
+}
+
+// An empty cell goes out as 16 zero bytes. Tags that do not fit are refused: the status bar lists
+// all of them, then the exception of the first one goes on to the caller.
+ByteVector TagPayload(TForm1& f, StringGrid* grid, int tags, const char* blockName) {
   // Rows are appended in order, so tag n fills bytes (n-1)*16 to n*16-1. Text comes from grid
   // column 1.
   ByteVector payload;
+  QStringList refused;
+  std::exception_ptr firstError;
   for (int n = 1; n <= tags; ++n) {
-    // A tag may hold at most 15 UTF-8 bytes, leaving room for the terminating zero.
-    const auto slot = TextSlotFor(grid->cell(1, n), kTagSlot);
-    payload.insert(payload.end(), slot.begin(), slot.end());
+    const QString text = grid->cell(1, n);
+    try {
+      const auto slot = TextSlotFor(text, kTagSlot);
+      payload.insert(payload.end(), slot.begin(), slot.end());
+    } catch (const ETextTooLong&) {
+      // The rows after it are still checked, so that one attempt names every tag to shorten.
+      if (!firstError) firstError = std::current_exception();
+      refused << RefusedTag(n, text);
+    }
+  }
+  if (firstError) {
+    f.SetStatus(QStringLiteral("Estado: %1 con texto demasiado largo: %2")
+                    .arg(QString::fromUtf8(blockName), refused.join(QStringLiteral(", "))));
+    std::rethrow_exception(firstError);
   }
   return payload;
 }
@@ -49,7 +74,8 @@
     "Estado: Escritura Tags Digitales enviado!", "Estado: escritura de Tags Digitales OK!", false,
     false, true, std::nullopt,
     [](TForm1& f, ByteSpan payload) { f.DecodeTagTexts(f.tagDigital, 8, payload.data()); },
-    [](TForm1& f) { return TagPayload(f.tagDigital, 8); }, &TagsDigitalPage};
+    [](TForm1& f) { return TagPayload(f, f.tagDigital, 8, kTagsDigitalBlock.name); },
+    &TagsDigitalPage};
 
 // Starts where the digital block ends (50000 + 64). Its 32 registers hold the four analog tags.
 constinit const BlockSpec kTagsAnalogBlock{
@@ -58,7 +84,8 @@
     "Estado: Escritura Tags Analogicos enviado!", "Estado: escritura de Tags Analogicos OK!", false,
     false, true, std::nullopt,
     [](TForm1& f, ByteSpan payload) { f.DecodeTagTexts(f.tagAnalog, 4, payload.data()); },
-    [](TForm1& f) { return TagPayload(f.tagAnalog, 4); }, &TagsAnalogPage};
+    [](TForm1& f) { return TagPayload(f, f.tagAnalog, 4, kTagsAnalogBlock.name); },
+    &TagsAnalogPage};
 
 // Tag n is read at offset (n-1)*16, e.g. tag 3 from byte 32. It is decoded as UTF-8, matching how
 // TextSlotFor encodes it.
